When a GET into memory goes wrong, the `FetchResult` that `fetch` returns is misleading in three ways. `proxyStatus` stays 0 even when a proxy refused the request with a 407 or turned down the tunnel's CONNECT, so a caller cannot tell a proxy problem from a server problem. The error for an oversized answer rounds the limit down to whole MiB, so a 1000-byte limit reads "0 MiB". A transfer that ends without a status can still hand over body bytes. Make these reports match what `FetchResult` documents, and keep today's wording for limits of whole MiB.

`FetchResult` is the only thing a caller of `fetch` has to go on once a request fails, so each field has to mean what the header says. I compare the documented fields with what `fetch` assigns after `curl_easy_perform`, and three of them do not hold. They share one cause: the code that turns the finished handle into a result either skips a fact that libcurl knows or states it imprecisely. I therefore treat them as one repair of the reporting step and leave the way the request is made alone.

The most important gap is `proxyStatus`. The header describes it as the status with which the proxy refused the request: 407, or whatever it answered to the tunnel's CONNECT. After the perform, `fetch` copies `status`, `headers` and `proxy` from the transfer and then branches on `code`, and neither branch touches `proxyStatus`. It therefore keeps its initial 0, which the header defines as "the proxy did not refuse".

There are two kinds of refusal, and they surface differently. For an https address libcurl first asks the proxy for a tunnel. If the proxy answers 403 to that CONNECT, the perform fails and the ordinary response code is probably still 0, because no server has answered. The proxy's answer is available separately as `CURLINFO_HTTP_CONNECTCODE`. For a plain http address there is no CONNECT: the proxy's 407 arrives as the normal response, the perform succeeds, and `status` is 407.

I put both cases into a helper, `proxyRefusal`, which takes the handle, the status and the proxy name. It looks at the CONNECT status first and returns it when it is 300 or more. A successful tunnel leaves a 2xx there, and a transfer without a tunnel leaves 0, so neither is mistaken for a refusal. Comparing with 300 also ignores a 1xx interim status, which is no decision by the proxy.

The CONNECT case must not depend on `result.proxy`. The transfer probably learns the proxy's name from a callback that libcurl runs once the connection is ready for the request, and a refused tunnel never gets that far. If I required a non-empty name there, the 403 would be lost again. The CONNECT status needs no such support, because only a proxy answers a CONNECT.

The plain 407 does need more care. A server reached directly can send 407 by mistake, so I require a proxy name. Through a tunnel, an answer comes from the server at the far end and not from the proxy, so a 407 there is not the proxy's refusal either. I check the scheme of `CURLINFO_EFFECTIVE_URL`, which reflects the address after any redirects, whereas the `url` argument would give the wrong answer when an http address redirects to https.

For example, take an https address behind a proxy that answers CONNECT with 403. Today the result has `answered` false, an error from `describeFailure`, and `proxyStatus` 0. With the helper, `proxyStatus` is 403 and the other fields are as before. For a plain http address whose proxy sends 407 with a complete page, `answered` stays true and `status` stays 407, because a status line and a whole body did arrive; the difference is that `proxyStatus` becomes 407. I call the helper before the branch on `code`, so a 407 whose body is cut short is reported as well.

The second problem is the text for an answer over the limit. It shifts `answer.maxBytes` right by 20, which is exact only for multiples of 1 << 20. With `maxBytes` at 1000 the message is "answer larger than 0 MiB", and with 1536 << 10 it is "answer larger than 1 MiB", although the limit is one and a half. Whoever reads that message gets a limit that was never set.

I could print plain bytes every time, but that would turn the readable default of 64 MiB into 67108864 and change a text that is correct today. A decimal fraction would round again for odd values. So `capText` picks the largest unit that divides the limit exactly: 64 << 20 still gives "64 MiB", 1536 << 10 gives "1536 KiB", and 1000 gives "1000 bytes". A limit of 0 divides evenly and keeps its "0 MiB".

The third problem is in the success branch. When libcurl reports `CURLE_OK` but there is no status, the code sets "no HTTP answer" and then still moves `answer.body` into the result. If 12 bytes had been collected, the caller would receive `answered` false together with a 12-byte body, although a result without an answer is meant to have an empty one. This is probably rare with http and https addresses, but the fix is simply to make the move depend on `answered`. With a status of 200 the body is handed over exactly as before.

The failure branch otherwise keeps its order: the size limit is considered first, then memory, then the transfer's own description. I do not replace the `describeFailure` text when a proxy refuses, because the new field already carries that fact in a form a caller can test, and existing messages stay stable. The comment at the top of the file has to mention the proxy's refusal, since that can now accompany an answer as well as an error. The remark about whole MiB has to go, because it stops being true.

Tests should use a small local server acting as the proxy: one that answers CONNECT with 403, and one that answers a plain GET with 407, checking `proxyStatus` in both. A direct server sending 407 should leave it at 0, and so should an ordinary 200 through the proxy. For the limit, a body of 2000 bytes against limits of 1000 and of 1 << 10 should give "1000 bytes" and "1 KiB" in the error, with `tooLarge` true and an empty body. The missing-status case is hard to provoke over http, so I would settle for reading that branch closely.

@@ -3,7 +3,9 @@
  * process-wide default time-out that transfers may draw on. fetch initialises libcurl once,
  * applies limits and the stop flag, and collects the body through appendToBody under a size cap.
  * Afterwards it fills FetchResult from the handle: a successful perform with a status is an answer
- * with its body, and anything else carries only an error and the flags that explain it.
+ * with its body, and anything else carries an error and the flags that explain it, but no body.
+ * A refusal by the proxy is reported in either case, since a plain 407 is an answer while a
+ * refused tunnel is a failed perform.
  */
 #include "app/net/http.h"
 
@@ -20,6 +22,19 @@
 
 // Milliseconds of the default time-out; negative while there is none.
 std::atomic<long long> g_defaultTimeoutMs{-1};
+
+// A size limit as an error shows it: never rounded, in the largest unit that divides it.
+// 64 << 20 gives "64 MiB", 1536 << 10 gives "1536 KiB" and 1000 gives "1000 bytes".
+QString capText(int bytes)
+{
+    constexpr int kib = 1 << 10;
+    constexpr int mib = 1 << 20;
+    if (bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // Shared with appendToBody through CURLOPT_WRITEDATA; the flags tell fetch which of the callback's
 // own refusals ended the transfer.
@@ -51,6 +66,33 @@
         return 0;
     }
     return length;
+}
+
+// Whether the address the transfer ended at, after any redirects, is an https one.
+bool endedAtHttps(CURL *h)
+{
+    char *url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return false;
+    return QByteArray(url).toLower().startsWith("https:");
+}
+
+// The status with which the proxy refused to pass the request, 0 when it did not refuse.
+// status and proxy are those of the finished transfer.
+long proxyRefusal(CURL *h, long status, const QString &proxy)
+{
+    // Only a proxy answers a CONNECT, so this needs no proxy name, which may be missing when the
+    // tunnel never opened. A tunnel that opened leaves a 2xx here, no tunnel at all leaves 0.
+    long connectStatus = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus >= 300)
+        return connectStatus;
+    // Without a tunnel the proxy's refusal arrives as the answer itself. Through a tunnel a 407
+    // could only come from the server at its far end.
+    constexpr long proxyAuthenticationRequired = 407;
+    if (status == proxyAuthenticationRequired && !proxy.isEmpty() && !endedAtHttps(h))
+        return status;
+    return 0;
 }
 
 } // namespace
@@ -107,20 +149,23 @@
     result.status = transfer.responseCode();
     result.headers = transfer.headers();
     result.proxy = transfer.proxy();
+    // Before looking at code: a refusal can come with a successful perform or a failed one.
+    result.proxyStatus = proxyRefusal(h, result.status, result.proxy);
     if (code == CURLE_OK) {
-        // A perform that succeeds without any status code still counts as no answer.
+        // A perform that succeeds without any status code still counts as no answer; bytes that
+        // came with it are dropped.
         result.answered = result.status > 0;
-        if (!result.answered)
+        if (result.answered)
+            result.body = std::move(answer.body);
+        else
             result.error = QStringLiteral("no HTTP answer");
-        result.body = std::move(answer.body);
         return result;
     }
     // A cut-short body is no answer either: its content cannot be trusted.
     result.tooLarge = answer.tooLarge;
     result.stopped = transfer.stopped(code);
-    // The cap is shown in whole MiB: the default 64 << 20 shows as 64.
     if (answer.tooLarge)
-        result.error = QStringLiteral("answer larger than %1 MiB").arg(answer.maxBytes >> 20);
+        result.error = QStringLiteral("answer larger than %1").arg(capText(answer.maxBytes));
     else if (answer.outOfMemory)
         result.error = QStringLiteral("not enough memory for the answer");
     else
